The CSV import reads each record through bare numeric positions, while the order of the columns is stated separately in the shared completions header. If that header is ever reordered, the import can put one column's text into another without any error. Each refusal is also only half a message, starting with a colon that the caller has to complete, and each accepted record has its texts copied although the record is then thrown away. Make the column order come from the shared header, make the refusals self-contained, and avoid the copies. Import results and message texts must stay exactly as they are.

The weak point is in checkRecord. It reads the title as f[0], the type as f[1], the month as f[2], the status as f[3] and the amount as f[4]. Nothing ties those numbers to kCompletionsCsvHeader, which is where the column order is really defined. That constant lives in the shared header and describes the format that export writes and import requires, so a maintainer could change it there without thinking of the indexes here.

The failure would be quiet in the worst case. Suppose Title and Amount traded places in kCompletionsCsvHeader. A record such as 900,bill,2025-03,completed,Rent,no would still pass the checks under the present lines, because f[0] is the non-empty text 900 and f[4] is free text. The result would be a row with Title 900 and Amount Rent. With positions looked up from the header, kTitleColumn becomes 4 and kAmountColumn becomes 0 in that situation, so the same record gives Title Rent and Amount 900.

I want the lookup to happen at compile time. A consteval function, columnOf, walks kCompletionsCsvHeader and returns the index of the given name. If the name is absent, it reaches a throw, which is not allowed in a constant expression, so the build fails at the constant that asked for it. Five constants then name the stored columns. With today's header they evaluate to 0 through 4, so the same fields are read as now.

A plain enum with kTitle, kType and so on would read just as well, but it would repeat the order a second time and would need a static_assert to keep the two in step. Looking positions up in each parsed header at run time is the other option. I reject it because it suggests that an upload may order its columns freely, whereas headerError insists on the export format. The compile-time lookup keeps that strictness and costs nothing per record.

Indexing without a bounds check remains safe, but the reason is worth stating where it is established. headerError refuses a header whose field count differs from kCompletionsCsvHeader.size(), and csv::Reader requires every record to have as many fields as the first one. A record that parsed therefore has a field at each of the column constants. A record with the wrong count arrives as an error and is turned away by the first test in checkRecord, before any field is touched. I put a comment beside the size check, since someone relaxing that check would otherwise not know what depends on it.

The second awkwardness is the shape of the refusals. Each one starts with a colon and a space, because the loop in parseImportCSV joins "line ", the number and the error with no separator. A new check that forgets the colon would yield something like "line 2amount is wrong". I move the separator to the loop, so that checkRecord returns a readable statement and the prefix is built in one place.

The full texts do not change. For a first data record Rent,payment,2025-03,paid,900,no, checkRecord now returns ": status must be 'completed' or 'skipped'" and the loop produces "line 2: status must be 'completed' or 'skipped'". Afterwards checkRecord returns the same words without the leading colon and space, and the loop supplies them, so the final message is identical. The same holds for a parse error and for the refusal from unstorableText, which both carry the leading ": " today. The order of the checks also stays, so a record with several faults is still refused for the same one.

The third point is the copying. checkRecord takes the result by const reference and builds the ImportRow from f[0] to f[4], which copies five strings, although the loop has no further use for the record. For short texts this is cheap, but a long title means another allocation. I take the Result by value, let the loop move it in, and move the five strings into the row at the very end. All the checks, including the one that passes views of title and amount to unstorableText, finish before the first move, so nothing reads a moved-from string. The local reference to the fields has to lose its const, because moving from a const string would silently copy.

I also switch the ImportRow construction to designated initializers. All five members are std::string, so the positional form would accept two swapped values without complaint, which is the same kind of mistake that the column constants are meant to prevent. Naming the member beside the column makes each pairing easy to check by eye. The comment about the sixth column should name Has Receipt without its number, since the code around it no longer counts positions.

Callers see no difference: the import handler and the fuzz target still call parseImportCSV with the same arguments and get the same type back. A test should pin the exact message for each kind of refusal, including the single colon and space after the line number. It should also pin an accepted record with five distinct values, so that any crossed column shows up. A title too long for the small-string buffer is worth including, to confirm that the moved text arrives whole, and so is a file with two good records, to confirm that the rows keep their order.

@@ -3,12 +3,15 @@
  * is refused. parseImportCSV runs a single csv::Reader over the text: headerError takes the first
  * record, and the loop hands each later one to checkRecord. The header must be read first, or it
  * would be checked as data. The first bad record ends the parse, and the rows gathered before it
- * are dropped.
+ * are dropped. Where each column stands is looked up in kCompletionsCsvHeader at compile time, so
+ * the order of the columns is stated there alone.
  */
 #include "handlers/import_csv.h"
 
 #include <array>
+#include <cstddef>
 #include <optional>
+#include <utility>
 
 #include "db/storable_text.h"
 #include "domain/year_month.h"
@@ -21,6 +24,23 @@
 constexpr std::array<std::string_view, 4> kAllowedImportTypes = {"payment", "subscription", "bill",
                                                                  "reminder"};
 
+// The position of a column in kCompletionsCsvHeader. Asking for a name that the header lacks
+// does not compile, because the throw is no constant expression.
+consteval std::size_t columnOf(std::string_view name) {
+    for (std::size_t i = 0; i < kCompletionsCsvHeader.size(); ++i) {
+        if (kCompletionsCsvHeader[i] == name)
+            return i;
+    }
+    throw "no such column in the completions CSV header";
+}
+
+// The columns that are carried into a row.
+constexpr std::size_t kTitleColumn = columnOf("Title");
+constexpr std::size_t kTypeColumn = columnOf("Type");
+constexpr std::size_t kMonthColumn = columnOf("Month");
+constexpr std::size_t kStatusColumn = columnOf("Status");
+constexpr std::size_t kAmountColumn = columnOf("Amount");
+
 std::optional<std::string> headerError(csv::Reader& reader) {
     auto header = reader.next();
     // No record at all and a record that failed to parse are separate results, and both must be
@@ -28,6 +48,8 @@
     if (!header || !*header)
         return "could not read CSV header";
     const auto& fields = (*header)->fields;
+    // The reader holds every later record to the field count of this one, so this check is also
+    // what keeps the column constants in range for checkRecord.
     if (fields.size() != kCompletionsCsvHeader.size())
         return "unexpected CSV header: must match export format";
     for (std::size_t i = 0; i < fields.size(); ++i) {
@@ -48,28 +70,37 @@
     return false;
 }
 
-// The row of a record, or the text that follows "line N" in the refusal.
-std::expected<db::ImportRow, std::string> checkRecord(const Result<csv::Record>& record,
+// The row of a record, or what is wrong with it; the caller puts the line number in front. The
+// record is taken by value because the row takes over its texts instead of copying them.
+std::expected<db::ImportRow, std::string> checkRecord(Result<csv::Record> record,
                                                       const db::DB* target) {
     if (!record)
-        return std::unexpected(": parse error: " + record.error().message);
-    const auto& f = record->fields;
-    if (f[0].empty())
-        return std::unexpected(": title must not be empty");
-    if (!isImportType(f[1]))
-        return std::unexpected(": unknown task type " + f[1]);
-    if (!domain::isValidYearMonth(f[2]))
-        return std::unexpected(": invalid month " + f[2]);
-    if (f[3] != "completed" && f[3] != "skipped")
-        return std::unexpected(": status must be 'completed' or 'skipped'");
+        return std::unexpected("parse error: " + record.error().message);
+    auto& fields = record->fields;
+    if (fields[kTitleColumn].empty())
+        return std::unexpected("title must not be empty");
+    if (!isImportType(fields[kTypeColumn]))
+        return std::unexpected("unknown task type " + fields[kTypeColumn]);
+    if (!domain::isValidYearMonth(fields[kMonthColumn]))
+        return std::unexpected("invalid month " + fields[kMonthColumn]);
+    if (fields[kStatusColumn] != "completed" && fields[kStatusColumn] != "skipped")
+        return std::unexpected("status must be 'completed' or 'skipped'");
     // Only title and amount are free text at this point; type, month and status have already
     // passed their checks.
     if (target != nullptr) {
-        if (auto refused = db::unstorableText(*target, {{"title", f[0]}, {"amount", f[4]}}))
-            return std::unexpected(": " + *refused);
+        if (auto refused = db::unstorableText(*target, {{"title", fields[kTitleColumn]},
+                                                        {"amount", fields[kAmountColumn]}}))
+            return std::unexpected(std::move(*refused));
     }
-    // The sixth column, Has Receipt, is required in the header but is not carried into the row.
-    return db::ImportRow{f[0], f[1], f[2], f[3], f[4]};
+    // Has Receipt is required in the header but is not carried into the row. The moves come
+    // last: no check may read the fields after them.
+    return db::ImportRow{
+        .Title = std::move(fields[kTitleColumn]),
+        .Type = std::move(fields[kTypeColumn]),
+        .Month = std::move(fields[kMonthColumn]),
+        .Status = std::move(fields[kStatusColumn]),
+        .Amount = std::move(fields[kAmountColumn]),
+    };
 }
 
 }  // namespace
@@ -83,9 +114,9 @@
     int lineNumber = 1;  // the header is 1; skipped empty lines do not count
     while (auto record = reader.next()) {
         ++lineNumber;
-        auto row = checkRecord(*record, target);
+        auto row = checkRecord(std::move(*record), target);
         if (!row)
-            return std::unexpected("line " + std::to_string(lineNumber) + row.error());
+            return std::unexpected("line " + std::to_string(lineNumber) + ": " + row.error());
         rows.push_back(std::move(*row));
     }
     if (rows.empty())
